The toolbar tests paint their buttons only idle or hovered, never held down. If a toolbar picture or transport icon went dim, lost its colour or vanished during a click, these tests would still pass. Please let the tests paint a button as pressed, and check that look. A held toolbar picture should stay at full strength whether its toggle is off or on. Held record (off and on), play (off) and rewind (on) icons should keep the colour they have under the mouse. The existing idle and hover checks must stay as they are.

The helper `paintedButton` calls `paintButton` on an `IconButton` or a `ToolIcon` directly, so that the state comes from the test and not from a real mouse. `paintButton` takes two state arguments, highlighted and down, but the helper forwards only the first and passes a literal `false` for the second. Every image these tests compare therefore shows a button that nobody is holding. A fault confined to the down state, such as drawing the idle icon while the button is held, would go unnoticed.

The helper's signature also has an oddity: a third parameter, an unnamed pointer to a `juce::Button` member function that defaults to `nullptr`. Because it has no name, the body cannot use it, and the calls in the two painting tests pass only the button and the hover state. That slot is the natural place for a `bool down = false`. The default gives a two-argument call the same painting as today, and the parameter list no longer offers something that has no effect.

I considered a second helper for pressed buttons, but it would repeat the two casts and the picture setup for the sake of one flag. I also considered setting the state on the button itself and painting the whole component. That would bring in the button's own state handling, whereas the helper is meant to feed `paintButton` its arguments directly. Passing one more argument keeps to that approach.

The expected values need care, because I want to check only what the classes promise. `ToolIcon` is described as showing its picture at full strength while on or hovered, and the transport icons as turning white under the mouse, with the record circle turning lighter red. When `juce::Button` paints itself, it reports a button that is down as being over as well, so a real press reaches `paintButton` with both flags true. The pressed rows therefore set hovered too. Down without hover is a combination that ordinary painting does not produce, and I leave it out so as not to pin an arbitrary answer.

For `ToolIcon`, the test paints the button without its image and then with a white one, and computes the strength from the two centre pixels. With the toggle off and no hover, a face of 0.2 lifted to 0.64 gives 0.55. With hover and press together, the white image should reach 1.0 at the centre, which gives (1.0 - 0.2) / (1.0 - 0.2) = 1.0. The two new rows expect this value, one with the toggle off and one with it on. Under the present helper that press cannot be expressed at all, and the nearest row is the plain hover one.

Both pictures in that comparison must be painted with the same pressed flag. The look may draw a different button face while the button is down, and if only one picture were pressed, that difference would be mistaken for image strength. The bare and the lit call therefore both receive `c.pressed`, and the comment explaining why the two pictures match has to mention the pressed state as well. The inset comparisons use the same pair, so they also check that the margin pixels stay bare during a press.

For the transport icons, the test counts pixels that match a colour exactly and wants more than 40. Record toggled on and hovered expects 0xffff5a5a today with down fixed at `false`; the new row expects the same colour with down `true`. Record off, play off and rewind on expect 0xffffffff when held. I do not add a held row for the loop icon: the table has no loop row to build on, and its comment speaks of filled icons, so a thin outline would probably not suit the count of 40.

The seven existing transport rows and three existing strength rows keep their expectations and gain an explicit `false` for pressed. The failure messages also print the new flag, because otherwise a hovered row and its pressed counterpart would look identical in the output. Finally, the opening comment and the helper's comment describe a helper that chooses only the hover state, so both need to mention the pressed state too.

@@ -2,8 +2,8 @@
  * Checks the toolbar's pieces without a user's mouse: menus are read back as plain lines, buttons
  * are painted into images, and pixels are compared with expected colours. Two helpers carry this.
  * One copies a popup menu's items so that text, id and tick can be checked together; the other
- * paints a button with a chosen hover state. Choices from the bar-count menu are tested by calling
- * the handler directly with an item id, so that no pop-up has to be answered.
+ * paints a button with a chosen hover and pressed state. Choices from the bar-count menu are tested
+ * by calling the handler directly with an item id, so that no pop-up has to be answered.
  */
 #include "support/UiTestSupport.h"
 #include "ui/SharedWidgets.h"
@@ -37,17 +37,17 @@
         return lines;
     }
 
-    // Calls paintButton directly, so the hover state comes from the argument and not from the real
-    // mouse; the pressed state is always false. juce::Button keeps paintButton protected, hence
-    // the casts to the concrete types. A button of neither type gets nothing painted, and the
-    // button needs its size set first, as the picture takes its dimensions from it.
-    juce::Image paintedButton (juce::Button& b, bool highlighted, void (juce::Button::*)(juce::Graphics&, bool, bool) = nullptr)
+    // Calls paintButton directly, so the hover and pressed states come from the arguments and not
+    // from the real mouse. juce::Button keeps paintButton protected, hence the casts to the
+    // concrete types. A button of neither type gets nothing painted, and the button needs its size
+    // set first, as the picture takes its dimensions from it.
+    juce::Image paintedButton (juce::Button& b, bool highlighted, bool down = false)
     {
         return picture (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
             if (auto* icon = dynamic_cast<IconButton*> (&b))
-                icon->paintButton (g, highlighted, false);
+                icon->paintButton (g, highlighted, down);
             else if (auto* tool = dynamic_cast<ToolIcon*> (&b))
-                tool->paintButton (g, highlighted, false);
+                tool->paintButton (g, highlighted, down);
         });
     }
 }
@@ -120,22 +120,25 @@
 
     // The image's strength, read from how far it lifts the button face
     // towards white; the 4 px side and 3 px top insets stay bare.
-    struct Case { bool on, hovered; float strength; };
-    for (const auto& c : { Case { false, false, 0.55f }, Case { true, false, 1.0f }, Case { false, true, 1.0f } })
+    // juce::Button paints a pressed button as hovered too, so the pressed cases set both.
+    struct Case { bool on, hovered, pressed; float strength; };
+    for (const auto& c : { Case { false, false, false, 0.55f }, Case { true, false, false, 1.0f },
+                           Case { false, true, false, 1.0f }, Case { false, true, true, 1.0f },
+                           Case { true, true, true, 1.0f } })
     {
         icon.setToggleState (c.on, juce::dontSendNotification);
-        // The bare picture is taken in the same toggle and hover state as the one with the image,
-        // so the two differ by the image alone.
+        // The bare picture is taken in the same toggle, hover and pressed state as the one with
+        // the image, so the two differ by the image alone.
         icon.image = {};
-        const auto bare = paintedButton (icon, c.hovered);
+        const auto bare = paintedButton (icon, c.hovered, c.pressed);
         icon.image = white;
-        const auto shot = paintedButton (icon, c.hovered);
+        const auto shot = paintedButton (icon, c.hovered, c.pressed);
         const float face = bare.getPixelAt (16, 15).getFloatRed(), lit = shot.getPixelAt (16, 15).getFloatRed();
         ASSERT_LT (face, 0.9f);
         // White drawn at strength s gives lit = face + s * (1 - face), solved here for s. A face
         // of 0.2 lifted to 0.64 gives 0.44 / 0.8 = 0.55. The assertion above keeps the divisor
         // over 0.1.
-        EXPECT_NEAR ((lit - face) / (1.0f - face), c.strength, 0.02f) << c.on << c.hovered;
+        EXPECT_NEAR ((lit - face) / (1.0f - face), c.strength, 0.02f) << c.on << c.hovered << c.pressed;
         EXPECT_EQ (shot.getPixelAt (2, 15), bare.getPixelAt (2, 15));
         EXPECT_EQ (shot.getPixelAt (16, 1), bare.getPixelAt (16, 1));
     }
@@ -181,23 +184,27 @@
         EXPECT_EQ (b->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff22282a));
     }
     // The filled icon shows its colour over many pixels.
-    struct Case { IconButton* button; bool on, hovered; juce::uint32 colour; };
+    struct Case { IconButton* button; bool on, hovered, pressed; juce::uint32 colour; };
     const Case cases[] = {
-        { &record, false, false, 0xff9197a1 }, { &record, true, false, 0xffef0101 }, { &record, true, true, 0xffff5a5a },
-        { &record, false, true, 0xffffffff }, { &play, true, false, 0xffe7e9ea }, { &play, false, true, 0xffffffff },
-        { &rewind, true, true, 0xffffffff },
+        { &record, false, false, false, 0xff9197a1 }, { &record, true, false, false, 0xffef0101 },
+        { &record, true, true, false, 0xffff5a5a }, { &record, false, true, false, 0xffffffff },
+        { &play, true, false, false, 0xffe7e9ea }, { &play, false, true, false, 0xffffffff },
+        { &rewind, true, true, false, 0xffffffff },
+        // Held down, the icons keep their colours from under the mouse.
+        { &record, false, true, true, 0xffffffff }, { &record, true, true, true, 0xffff5a5a },
+        { &play, false, true, true, 0xffffffff }, { &rewind, true, true, true, 0xffffffff },
     };
     for (const auto& c : cases)
     {
         // Sets the state without telling listeners, so only the painting is exercised.
         c.button->setToggleState (c.on, juce::dontSendNotification);
-        const auto shot = paintedButton (*c.button, c.hovered);
+        const auto shot = paintedButton (*c.button, c.hovered, c.pressed);
         int count = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
                 count += shot.getPixelAt (x, y).getARGB() == c.colour ? 1 : 0;
         // Only exact matches count, so blended edge pixels are left out; more than 40 of the 1600
         // pixels must have the pure colour.
-        EXPECT_GT (count, 40) << c.on << c.hovered;
-    }
-}
+        EXPECT_GT (count, 40) << c.on << c.hovered << c.pressed;
+    }
+}
